The import tests run against a phone book stand-in that behaves unlike a phone in three ways. It accepts new entries past its declared capacity, it numbers them by count so that a gap leads to two entries at one position, and it reports success for an overwrite that hits no entry. Make it honour the first free position, refuse new entries when full and refuse overwrites of empty positions. Cover a storage that fills up midway, a storage with a gap, and a link lost while overwriting. The existing cases should also check positions and write attempts, because a wrong import could otherwise pass.

The comment on `FakeStorage` promises a storage with `capacity` positions, but the comment on its members admits that `Add` never checks `capacity`. The value only travels through `Facts` into a plan. A test can therefore declare a small storage and still watch every entry go in, so the case where the phone runs out of room cannot be exercised at all.

The position given to a new entry is the second problem. `Add` sets `stored.position` to the number of entries plus one and appends. That is right only while the storage has no gaps. The contract of `IPhonebookTarget::Add` is that a new entry goes to the first free position, and a real phone book gets gaps as soon as somebody deletes an entry.

`Modify` has the third problem. It loops over the entries, replaces the one with a matching position, and then returns true whether or not anything matched. If an import passed a wrong position for a changed row, the outcome would still count that row as written. A check on `written` alone would not notice.

Two examples show the difference. Take a storage that holds entries at positions 1 and 3, and add three people. Under the present lines the first one gets 2 + 1 = 3, which collides with the entry already at 3, and the next two get 4 and 5. With the first free position honoured, the three people get 2, 4 and 5, and positions 1 and 3 keep what they had.

For the second example, make a plan for five people and then lower `capacity` to 3. Today all five calls to `Add` succeed and the entries end up at positions 1 to 5. With the check in place, the first three succeed, and the fourth and fifth both find position 4 as the lowest free one. Since 4 is greater than 3, both are refused.

I keep `entries` in position order, because then the first free position falls out of one walk. The walk advances while the entry it looks at has exactly the expected position, and it stops at the first mismatch or at the end. The iterator then points to the place where the new entry belongs, so `insert` preserves the order. A set of used positions would also work, but it would be a second record to keep in step with `entries`, which the tests assign directly.

Comparing `entries.size()` with `capacity` would be a simpler check for a full storage, and with valid contents it gives the same answer. I compare the position that was found, because it is already at hand and states the rule directly: no entry may stand beyond the last position. A storage with 250 positions and 249 entries from 1 to 249 still takes one more, because 250 is not greater than 250. The test that ends with 250 entries therefore keeps passing.

The order of the refusals in `Add` matters a little. A lost link comes first, then the name check, then the capacity check, so a name starting with '!' is still refused with the same text even when the storage is full. Each refusal happens after `Write` has counted the attempt, which keeps `writes` a count of attempts. The new refusals use the same `+CME ERROR` form as the existing one, with 20 for a full storage and 22 for an overwrite without a target.

For the full storage I deliberately plan first and reduce `capacity` afterwards. A plan made against the reduced value would probably mark the surplus rows as not fitting, and then nothing would reach the phone to be refused. Shrinking the storage after planning represents a phone whose free space changed between the two steps, and it tests the run instead of the plan.

What that test should pin down is the accounting. Three rows are written, two are failures, none is left unattempted, and the link is not reported as lost. According to `ImportOutcome`, `notAttempted` is for rows not reached because of Cancel or a lost link, so a full storage must not end up there. The summary should begin with three of five entries imported and two refused. After the capacity rises to 5, a second plan should recognise three entries and the run should write the other two.

The overwriting path deserves its own interrupted run, because it goes through `Modify` instead of `Add`. With three entries under an old name and `dropAt` at 2, the first overwrite succeeds and the second meets the lost link. That leaves one written and two not attempted, with the second entry still carrying its old name. Once the link is back, the new plan should find two changed rows, and running it should bring all three names up to date.

The existing cases can say more with the stand-in made stricter. The 250-entry test compares names by vector index while its comment speaks of positions, so I check `position` as well. In the cancel test, three attempts are expected, two stored and one refused, and `writes` shows that nothing was tried after Cancel. In the changed-entry test, `writes` must be 0 after a run with default choices, which is stronger than `written` being 0, since a refused attempt would also leave `written` at 0.

I considered checking that the text of each full-storage failure carries the phone's error. The cancel test already checks that for a refused name, and the full-storage case is about the counts, so I leave the wording to the summary check. I also want no assertion on how a plan treats a storage that is already full, because that decision belongs to `PlanImport`.

The main risk is that `RunImport` relies on something the lenient stand-in allowed. The changed-entry test already requires the entry at position 1 to receive its new name, so the position reaching `Modify` is correct there and the stricter refusal does not disturb it. The other existing runs start from a storage without gaps, where the first free position and count plus one are the same number. How `RunImport` reacts to a full storage I infer from its declared contract, so the new case still has to be run to confirm it.

@@ -8,32 +8,36 @@
 
 namespace {
 
-// A storage with `capacity` positions; refuses names starting with '!'; the link drops before
-// write number `dropAt` (1-based, 0: never).
+// A storage with `capacity` positions; refuses names starting with '!', and any new entry once it
+// is full; the link drops before write number `dropAt` (1-based, 0: never).
 class FakeStorage : public IPhonebookTarget {
 public:
-    std::vector<PhonebookEntry> entries;
-    // writes counts every attempt, refused ones included. capacity only reaches a plan through
-    // Facts, because Add never checks it.
+    std::vector<PhonebookEntry> entries;  // in position order, gaps allowed
+    // writes counts every attempt, refused ones included. A plan learns capacity through Facts;
+    // lowering it afterwards makes the storage fill up in the middle of that plan.
     int capacity = 250, dropAt = 0, writes = 0;
 
-    // The write is counted before the name check, so a refused name still uses up a write. A
-    // stored entry takes position count+1, which numbers entries 1, 2, 3… in write order.
+    // The write is counted before the checks, so a refused entry still uses up a write. A stored
+    // entry takes the first free position.
     bool Add(const PhonebookEntry& entry, std::string* error) override {
         if (!Write(error)) return false;
         if (entry.name.rfind("!", 0) == 0) return *error = "+CME ERROR: 24", false;
+        int position = 1;
+        auto next = entries.begin();
+        for (; next != entries.end() && next->position == position; ++next) ++position;
+        if (position > capacity) return *error = "+CME ERROR: 20", false;
         PhonebookEntry stored = entry;
-        stored.position = static_cast<int>(entries.size()) + 1;
-        entries.push_back(stored);
+        stored.position = position;
+        entries.insert(next, stored);
         return true;
     }
     bool Modify(const PhonebookEntry& entry, std::string* error) override {
         if (!Write(error)) return false;
-        // Replaces whatever entry sits at the same position. No match changes nothing, and the
-        // call still reports success.
+        // Replaces the entry at the same position. An empty position is refused, so an overwrite
+        // that misses its entry cannot count as written.
         for (auto& e : entries)
-            if (e.position == entry.position) e = entry;
-        return true;
+            if (e.position == entry.position) return e = entry, true;
+        return *error = "+CME ERROR: 22", false;
     }
     // Once writes reach dropAt the link stays lost for every later call.
     bool LinkLost() const override { return dropAt > 0 && writes >= dropAt; }
@@ -95,9 +99,12 @@
     const ImportOutcome rest = RunImport(second, {}, sim);
     EXPECT_EQ(rest.written, 151);
     ASSERT_EQ(sim.entries.size(), 250u);
-    // Entries are appended in write order across both runs, so position i holds file row i, named
-    // with /M for its mobile number.
-    for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(sim.entries[i].name, file[i].name + "/M");
+    // Both runs fill the free positions from the lowest up, so the entries stand in file order,
+    // each named with /M for its mobile number.
+    for (size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(sim.entries[i].position, static_cast<int>(i) + 1);
+        EXPECT_EQ(sim.entries[i].name, file[i].name + "/M");
+    }
 }
 
 TEST(ImportRun, RefusalsAreCountedAndCancelStopsBeforeTheNextRow) {
@@ -113,6 +120,9 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_NE(outcome.failures[0].find("+CME ERROR: 24"), std::string::npos);
     EXPECT_EQ(outcome.notAttempted, 2);
+    // Two stored and one refused: nothing is tried after the cancel.
+    EXPECT_EQ(sim.writes, 3);
+    EXPECT_EQ(sim.entries.size(), 2u);
     EXPECT_NE(outcome.Summary().find("1 refused by the phone; 2 not written: the import was cancelled"), std::string::npos)
         << outcome.Summary();
 }
@@ -127,6 +137,7 @@
     ASSERT_EQ(plan.rows[0].verdict, Verdict::Changed);
     // Options left at their defaults write nothing for a Changed row, so the old name stays.
     EXPECT_EQ(RunImport(plan, {}, sim).written, 0);
+    EXPECT_EQ(sim.writes, 0);
     EXPECT_EQ(sim.entries[0].name, "Old Name/M");
     EXPECT_EQ(RunImport(plan, {.addNew = true, .updateChanged = true}, sim).written, 1);
     EXPECT_EQ(sim.entries[0].name, "Person 1/M");
@@ -134,4 +145,59 @@
     EXPECT_EQ(sim.entries.size(), 1u);
 }
 
+TEST(ImportRun, FullStorageRefusesTheRestAndASecondRunAddsItOnceThereIsRoom) {
+    FakeStorage sim;
+    const auto file = People(5);
+    const ImportPlan plan = PlanImport(file, sim.Facts(), NumberMatcher());
+    sim.capacity = 3;  // less room than the plan was made for
+    const ImportOutcome first = RunImport(plan, {}, sim);
+    EXPECT_EQ(first.written, 3);
+    // The phone answered for every row, so the surplus is refused rather than not attempted.
+    EXPECT_EQ(first.failures.size(), 2u);
+    EXPECT_EQ(first.notAttempted, 0);
+    EXPECT_FALSE(first.linkLost);
+    EXPECT_NE(first.Summary().find("Imported 3 of 5 entries; 2 refused by the phone"), std::string::npos)
+        << first.Summary();
+
+    sim.capacity = 5;
+    const ImportPlan second = PlanImport(file, sim.Facts(), NumberMatcher());
+    EXPECT_EQ(second.Count(Verdict::AlreadyThere), 3);
+    EXPECT_EQ(RunImport(second, {}, sim).written, 2);
+    EXPECT_EQ(sim.entries.size(), 5u);
+}
+
+TEST(ImportRun, NewEntriesFillTheGapAndLeaveOtherEntriesAlone) {
+    FakeStorage sim;
+    sim.entries = {{1, "+31610002001", kTypeInternational, "Kept 1/M", kStorageSim},
+                   {3, "+31610002003", kTypeInternational, "Kept 3/M", kStorageSim}};
+    EXPECT_EQ(RunImport(PlanImport(People(3), sim.Facts(), NumberMatcher()), {}, sim).written, 3);
+    const std::vector<std::string> names = {"Kept 1/M", "Person 1/M", "Kept 3/M", "Person 2/M", "Person 3/M"};
+    ASSERT_EQ(sim.entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sim.entries[i].position, static_cast<int>(i) + 1);
+        EXPECT_EQ(sim.entries[i].name, names[i]);
+    }
+}
+
+TEST(ImportRun, CutWhileOverwritingIsCompletedByASecondRun) {
+    FakeStorage sim;
+    const auto file = People(3);
+    for (const auto& c : file)
+        sim.entries.push_back({c.line, c.numbers[0].number, kTypeInternational, "Old Name/M", kStorageSim});
+    const ImportChoices choices{.addNew = true, .updateChanged = true};
+    sim.dropAt = 2;
+    const ImportOutcome first = RunImport(PlanImport(file, sim.Facts(), NumberMatcher()), choices, sim);
+    EXPECT_TRUE(first.linkLost);
+    EXPECT_EQ(first.written, 1);
+    EXPECT_EQ(first.notAttempted, 2);
+    EXPECT_EQ(sim.entries[1].name, "Old Name/M");
+
+    sim.dropAt = 0;  // connected again
+    const ImportPlan second = PlanImport(file, sim.Facts(), NumberMatcher());
+    EXPECT_EQ(second.Count(Verdict::Changed), 2);
+    EXPECT_EQ(RunImport(second, choices, sim).written, 2);
+    ASSERT_EQ(sim.entries.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(sim.entries[i].name, file[i].name + "/M");
+}
+
 } // namespace
